The sample program tests get through each program only by single steps in the forward direction. A user also runs programs in slices up to a breakpoint and goes backwards through recorded steps, and no sample covers either. Extend the tests so that the calculator, subroutines and lamp chaser samples reach the same registers, memory, counts and active calls in a run as in steps, and return to their starting state when undone. Going back should also find the step that completed each calculator result, and show the lamp bands in reverse. Existing checks must stay.

The fixture has one way to move a machine forward, which is StepTo. It steps until PC arrives at a label, and the tests then read memory and registers. NextBand in the lamp chaser fixture is built on it too, since its first statement is StepTo(Label("shown")). So whatever a sample proves today, it proves for single steps going forward.

The machine offers more than that. Its owner can drive a run through BeginRun, RunSlice and EndRun, with a breakpoint to end it, and can undo recorded steps with StepBack or RunBack. The samples are good material for these paths, because they are complete programs with a division trap, nested calls and a timer wait, and their correct results are already written down here.

The strongest check I can make without knowing each program's internals is agreement between two ways of reaching the same point. I therefore want a value that holds what must agree: the register file, the instruction and cycle counts, the active calls and the 64 KiB of memory. I call it Snapshot, with Capture to take one and ExpectSame to compare the machine with it. A memory mismatch reports the first differing address, because printing two whole images would bury the failure.

The obvious way to compare a run with steps is to call Load twice, step the first time and run the second. I decide against it. The description of Reset promises a new PC, trace, counters and peripherals, but says nothing about R0 to R3 or SP, so a second load may start from other register values. Undoing every recorded step gives a starting point that should be exactly the first one, and it exercises StepBack at the same time.

That gives ExpectRunMatchesSteps. It turns recording on, takes a snapshot, steps to an address a given number of times with a snapshot at each arrival, undoes all the steps and compares with the first snapshot. Then it covers the same distance with RunTo and compares at each arrival. The calculator and subroutines samples use it with their done label and one arrival, and the lamp chaser uses it with shown and three arrivals.

RunTo sets a breakpoint at the address, runs in slices of 100 steps and removes the breakpoint again. The slices are short so that a run longer than 100 steps crosses a slice boundary, where a run could lose state. In the lamp chaser the second and third runs start with PC already on the breakpoint. That works because a run looks for a breakpoint at the PC it reaches after a step, which matches StepTo leaving the address first. The step limit is 1000000, and because it is checked between slices a program that never arrives still ends in a failure.

For the calculator I also want going back to answer a useful question: which step completed this result? After the run to done, I go back until the undone step's bus log holds a write to either byte of the result word. Stepping once must then make the word correct. Take 1234 * 567, whose low word at 0xA000 is 0xAD1E. The present lines only compare that word at done. The new lines also undo its last write, step once, expect 0xAD1E again, and then make the remaining steps back to the end.

Looking at the log is safer than waiting for the word to differ from its expected value. Memory starts out random, so a word could in principle hold the right value before the program writes it, and a test on the value would then miss the write. Testing both bytes of the word matters as well: if a program stored a result as two single bytes, the last of the two writes is the one that completes the word. If nothing ever wrote the word, RunBack would reach the oldest recorded step, and the comparison after one step would almost certainly fail.

RunBack returns the number of steps it undid, so I use that count to return to the end. Stepping to done again would be fragile, because if the undone step is the very one that arrives there, StepTo would leave done and wait for another arrival. Making one step and then back - 1 more lands on the same step each time, and ExpectSame against the snapshot from the end confirms it for each row of the table.

The calculator and subroutines tests already expect SP to be 0x7F00 at done. A call frame is dropped once SP rises above its stack address, so a balanced stack should leave no active call. I add that CallStack() is empty there. It ties the machine's record of calls to the stack pointer that these tests already check.

The lamp chaser needs the band check separated from the movement. NextBand both steps and inspects, so nothing can inspect a band reached by going back. I move the inspection into Band, keep NextBand as StepTo followed by Band, and add PreviousBand, which runs back until PC is at shown. Existing callers of NextBand get the same checks and the same return value.

The backward test shows bands at rows 0, 1 and 2, moves the joystick up, and sees 1 and 0. Going back from there must give 1, 2, 1 and 0. Going forward again, without touching the joystick, must give 1, 2, 1 and 0 once more, because the history makes a recorded input change again at the step where it was made. If that input were lost, the band after row 2 would be row 3 instead of row 1, so the test tells the two cases apart.

I compare a full snapshot only at the last band of that test. At row 2 the first pass would be captured before the joystick moves, while the replay has already made the move on arrival, so a comparison there would depend on how the input word is held between steps. The final band lies past that point on both passes, and its cycle count also shows that the move was replayed at the right time.

The include list gains algorithm and vector for the new helpers. It also gains cstdint and map, since the fixture already uses fixed-width integers and std::map without naming their headers. Recording is turned on only after Load, and for the lamp chaser after SetUp has written the delay word, so that no direct memory write falls inside a recorded history.

@@ -1,10 +1,14 @@
 // The sample programs, loaded from their HEX files into a start-up machine and run headless.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "simulator/machine/cl_recording_host.h"
 #include "simulator/machine/cl_simulator.h"
@@ -14,9 +18,10 @@
 
 namespace {
 
-// Runs a sample program without a window: Load fills a machine and the label table, StepTo runs to
-// a label, and the tests then read memory and registers. GoogleTest makes a new fixture for each
-// test, so no machine state carries over.
+// Runs a sample program without a window: Load fills a machine and the label table, StepTo steps to
+// a label and RunTo runs to it, and the tests then read memory and registers. A test that goes back
+// turns recording on first. GoogleTest makes a new fixture for each test, so no machine state
+// carries over.
 class Example : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,6 +55,31 @@
         clSimulatorTestHook::Memory(m_sim)[address + 1] = static_cast<uint8_t>(value >> 8);
     }
 
+    // What two ways of reaching the same step must agree on.
+    struct Snapshot {
+        clRegisterFile registers;
+        int64_t instructions;
+        int64_t cycles;
+        std::vector<clCallFrame> calls;
+        std::vector<uint8_t> memory;
+    };
+    Snapshot Capture() const {
+        const uint8_t* memory = m_sim.Memory();
+        return {m_sim.Registers(), m_sim.InstructionCount(), m_sim.CycleCount(), m_sim.CallStack(),
+                std::vector<uint8_t>(memory, memory + clSimulator::kMemorySize)};
+    }
+    void ExpectSame(const Snapshot& expected) const {
+        const Snapshot now = Capture();
+        for (int r = REG_R0; r <= REG_VBASE; ++r)
+            EXPECT_EQ(now.registers[r], expected.registers[r]) << "register " << r;
+        EXPECT_EQ(now.instructions, expected.instructions);
+        EXPECT_EQ(now.cycles, expected.cycles);
+        EXPECT_TRUE(now.calls == expected.calls);
+        // Only the first difference is told; the whole images would bury it.
+        const auto at = std::mismatch(now.memory.begin(), now.memory.end(), expected.memory.begin()).first;
+        EXPECT_TRUE(at == now.memory.end()) << "memory differs at " << (at - now.memory.begin());
+    }
+
     // Steps until PC next arrives at address (after leaving it, if it is there now).
     void StepTo(uint16_t address, int limit = 1000000) {
         bool violation = false;
@@ -64,6 +94,46 @@
         FAIL() << "PC did not reach " << address;
     }
 
+    // Makes exactly this many steps.
+    void StepOn(long long steps) {
+        bool violation = false;
+        for (; steps > 0; --steps) {
+            m_sim.Step(m_host, violation);
+            ASSERT_FALSE(violation);
+        }
+    }
+
+    // Gets to address as StepTo does, but in a run that a breakpoint there ends. The slices are short
+    // so that a longer run crosses their boundaries.
+    void RunTo(uint16_t address, long long limit = 1000000) {
+        m_sim.ToggleBreakpoint(address);
+        m_sim.BeginRun();
+        while (m_sim.Running() && limit > 0) limit -= m_sim.RunSlice(m_host, 100);
+        EXPECT_FALSE(m_sim.Running()) << "the run did not reach " << address;
+        m_sim.EndRun(m_host);
+        m_sim.ToggleBreakpoint(address);
+        EXPECT_EQ(m_sim.Registers()[REG_PC], address);
+    }
+
+    // Steps to address that many times, undoes every step and then runs the same way, comparing the
+    // machine at the start and at each arrival. Going back, rather than loading again, makes sure
+    // that both ways start from the same registers.
+    void ExpectRunMatchesSteps(uint16_t address, int arrivals = 1) {
+        m_sim.SetRecording(true);
+        const Snapshot start = Capture();
+        std::vector<Snapshot> stepped;
+        for (int i = 0; i < arrivals; ++i) {
+            StepTo(address);
+            stepped.push_back(Capture());
+        }
+        ASSERT_TRUE(m_sim.StepBack(m_host, m_sim.StepsBack()));
+        ExpectSame(start);
+        for (const Snapshot& arrival : stepped) {
+            RunTo(address);
+            ExpectSame(arrival);
+        }
+    }
+
     // No example ever makes the machine show a message.
     void TearDown() override { EXPECT_TRUE(m_host.m_messages.empty()) << m_host.m_messages[0]; }
 
@@ -76,6 +146,7 @@
 
 TEST_F(Example, CalculatorStoresEveryResultAndSurvivesTheDivideByZero) {
     Load("calculator");
+    m_sim.SetRecording(true);
     StepTo(Label("done"));
     // Two-word results have the low word first: 1234 * 567 = 0x000AAD1E. Divisions give the
     // quotient, cut towards zero, and then the remainder: -7 / 2 is -3, remainder -1.
@@ -93,6 +164,28 @@
     };
     for (const auto& r : results) EXPECT_EQ(Word(r.address), r.value) << std::hex << r.address;
     EXPECT_EQ(m_sim.Registers()[REG_SP], 0x7F00);
+    EXPECT_TRUE(m_sim.CallStack().empty());
+
+    // Going back to the last write of a result and stepping once must complete it again. The bus log
+    // is asked, not the word, which could hold the right value by chance before the program writes it.
+    const Snapshot end = Capture();
+    for (const auto& r : results) {
+        const auto writesResult = [&r](const clBusAccess& access) {
+            return access.IsWrite() && (access.m_address & ~1) == r.address;
+        };
+        const long long back = m_sim.RunBack(m_host, [&](const clSimulator&, const clMemAccess& log) {
+            return std::any_of(log.m_log, log.m_log + log.m_count, writesResult);
+        });
+        StepOn(1);
+        EXPECT_EQ(Word(r.address), r.value) << std::hex << r.address;
+        StepOn(back - 1);
+        ExpectSame(end);
+    }
+}
+
+TEST_F(Example, CalculatorGoesBackToItsStartAndRunsToTheSameEnd) {
+    Load("calculator");
+    ExpectRunMatchesSteps(Label("done"));
 }
 
 TEST_F(Example, SubroutinesBalanceTheStackAndReachTheDepthTheCommentGives) {
@@ -107,6 +200,12 @@
     EXPECT_EQ(m_sim.Registers()[REG_SP], 0x7F00);
     // 0x7F00 - 0x7EE8 is 24 bytes of stack at the deepest point.
     EXPECT_EQ(m_lowestSP, 0x7EE8);
+    EXPECT_TRUE(m_sim.CallStack().empty());
+}
+
+TEST_F(Example, SubroutinesGoBackToTheirStartAndRunToTheSameEnd) {
+    Load("subroutines");
+    ExpectRunMatchesSteps(Label("done"));
 }
 
 class LampChaser : public Example {
@@ -124,10 +223,9 @@
     uint32_t Row(int r) const {
         return Word(0xA000 + 4 * r) | static_cast<uint32_t>(Word(0xA002 + 4 * r)) << 16;
     }
-    // Steps to the next moment the band is shown and returns its first row, after checking that the
-    // band's four rows hold the same lamps and every other row is dark.
-    int NextBand(uint32_t* lamps = nullptr) {
-        StepTo(Label("shown"));
+    // Returns the first row of the band as it is now, after checking that its four rows hold the same
+    // lamps and every other row is dark.
+    int Band(uint32_t* lamps = nullptr) {
         int first = -1;
         // The band starts at a lit row that follows a dark one. (r + 63) % 64 is the row before r,
         // taken round the edge, so a band on rows 63, 0, 1 and 2 starts at 63.
@@ -144,6 +242,20 @@
         }
         if (lamps) *lamps = Row(first);
         return first;
+    }
+    // Steps to the next moment the band is shown and checks it.
+    int NextBand(uint32_t* lamps = nullptr) {
+        StepTo(Label("shown"));
+        return Band(lamps);
+    }
+    // Goes back to the last moment the band was shown and checks it; needs recording.
+    int PreviousBand() {
+        const uint16_t shown = Label("shown");
+        m_sim.RunBack(m_host, [shown](const clSimulator& sim, const clMemAccess&) {
+            return sim.Registers()[REG_PC] == shown;
+        });
+        EXPECT_EQ(m_sim.Registers()[REG_PC], shown);
+        return Band();
     }
 };
 
@@ -162,6 +274,21 @@
     m_sim.SelectJoystick(2);    // down
     EXPECT_EQ(NextBand(), 63);
     EXPECT_EQ(NextBand(), 0);
+}
+
+TEST_F(LampChaser, GoingBackShowsTheBandsInReverseAndForwardRepeatsTheJoystick) {
+    m_sim.SetRecording(true);
+    const int rows[] = {0, 1, 2, 1, 0};
+    for (int i = 0; i < 5; ++i) {
+        if (i == 3) m_sim.SelectJoystick(1);  // up
+        EXPECT_EQ(NextBand(), rows[i]) << i;
+    }
+    const Snapshot end = Capture();
+    for (int i = 3; i >= 0; --i) EXPECT_EQ(PreviousBand(), rows[i]) << i;
+    // The joystick is left alone now: the history moves it again at the step where it was moved.
+    // Without that the band would go on from row 2 to row 3.
+    for (int i = 1; i < 5; ++i) EXPECT_EQ(NextBand(), rows[i]) << i;
+    ExpectSame(end);
 }
 
 TEST_F(LampChaser, LeftAndRightSlideTheLampsRoundTheRowWhileHeld) {
@@ -201,6 +328,11 @@
     EXPECT_EQ(lamps, 0x00000011u);
 }
 
+TEST_F(LampChaser, ARunShowsTheSameBandsAsSteps) {
+    m_sim.SelectJoystick(4);  // right, so that the lamps move as well as the band
+    ExpectRunMatchesSteps(Label("shown"), 3);
+}
+
 TEST_F(LampChaser, TheTimerPacesEachStep) {
     for (const int ticks : {1, 4}) {
         SetWord(Label("delay"), static_cast<uint16_t>(ticks));
